When the factory settings dialog reads or writes a frame, it leaves no trace in the log. The repair can replace values without saying so, both before the fields are shown and before a block goes to the frame. A failed read does not record whether the generation query or the block read failed.

Please have the dialog log, by default, the factory fields that those two repairs change, with old and new values. It should also log failed frame reads by step and status, and how an attempted write ended. Dialog behaviour, messages and written bytes must stay the same.

Fill() and the change function inside Write() both run the factory repair in place on the working block. Neither keeps the bytes from before the repair, so nobody can tell afterwards whether a value came from the frame, from the edits or from the repair. For a dialog that sets USB ids and scales, this is the first question when a frame behaves oddly. The only answer today is to step through the code.

The write side is the worse of the two. After the repair, the block is copied straight into f.pair() and sent. On success, the visible lines only set the progress bar to 10 and then, when touchPoints is set, update the touch count edits, or otherwise release the frame. An edit can therefore still show the typed number right after a write, although the frame received a different one.

Read() has a smaller gap. It asks for the generation first and calls frame.Read() only if that succeeds, but both results end up in the same r and then in readStatus_. A status of -2 can mean that the generation query failed, or that the generation was known and the block transfer failed. These point to different problems, and the number alone does not separate them.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so repairs and successful writes appear by default. Failures are logged as warnings. I use the printf-style form of the macros, which matches the QString::asprintf calls that Fill() already makes for the ids.

The repair report belongs in one helper, because Fill() and Write() contain the same if/else over isNew_. Logging at each site would duplicate the comparison as well as the calls. The helper copies the block, makes the same repair call for the given generation, and then compares the fields through kNew or kOld. The offsets therefore come from the existing tables. The two width scales are compared only for the old block, because the op:: offsets mean nothing in the new one. A raw byte comparison would be shorter, but it would also report the closing sum and would print offsets instead of field names.

Take an old block whose long scale is 65535 when Write() repairs it, and suppose the repair puts 4096 there. I have not checked the exact range that the repair accepts. Under the present lines 4096 goes out and nothing records the replacement. Under the new lines the log says "write: repair of the old block changed long scale from 65535 (0xffff) to 4096 (0x1000)". I print both bases because the ids are read in hexadecimal and the scales in decimal. If the repair leaves a field alone, there is no line for it.

For a read, suppose the generation query succeeds with a new frame and the block read then returns 258 because another program holds the frame. Today readStatus_ becomes 258 and the error branch runs, with no record of the step. Afterwards there is also the warning "read: the new block could not be read, status 258". If the generation query itself returns -1, the else branch logs that status with its own text. In that case I do not name a generation, because isNew_ still describes the block that the dialog held before.

A failed read still goes on to Fill(), which repairs the block that the dialog holds. If that block has never been filled from a frame, the log may show several fields changing from 0. Those lines are true, and the warning just before them explains why they appear. I prefer this to suppressing them, because Fill() takes no argument that tells it why it was called, and its signature is declared in the header.

For the write outcome I log before the message boxes open, so that the record does not wait for the user to close them. A failure in ReadControlStep is logged as a failed read with nothing sent, because WriteControlBlock sends nothing without that read. For other failures, outcome.restored decides whether the line says that the frame is as it was or that it may hold the change. The success line reads the ids and both touch counts from pair(), which holds the repaired bytes that were copied into the frame's block.

A test can install a Qt message handler and use an emulated frame. It should pin that a block with one out-of-range factory field gives one line with the right name and both values, and that a block the repair accepts gives none. It should also cover a failure in each of the two read steps, and both values of outcome.restored. The existing factory dialog tests expect progress() to be 10 and then 9, and this must still hold, because the setValue(10) call stays where it is relative to the failure returns.

@@ -14,7 +14,10 @@
 #include "FrameStatus.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
+
+#include <vector>
 
 namespace korvane::tools {
 
@@ -74,6 +77,43 @@
 constexpr Layout kOld{op::VendorId,   op::ProductId,  op::Flags,       op::AxisBits,  op::LongScale,
                       op::LongCentre, op::ShortScale, op::ShortCentre, op::MaxTouch,  op::ReportedTouch};
 
+Q_LOGGING_CATEGORY(lcFactorySet, "tools.factoryset", QtInfoMsg)
+
+const char* generationName(bool isNew) { return isNew ? "new" : "old"; }
+
+// Repairs the block in place and logs each factory field whose value the repair replaced: neither
+// the edits nor the frame tell afterwards what stood there before. `stage` opens the log line.
+void repairBlock(std::span<uint8_t> b, bool isNew, const char* stage)
+{
+    const std::vector<uint8_t> before(b.begin(), b.end());
+    if (isNew)
+        RepairPairParams(PairBlock(b.data(), PairBlockSize), RepairVariant::Factory);
+    else
+        RepairOldPairParams(OldPairBlock(b.data(), OldPairBlockSize), RepairVariant::Factory);
+    const auto report = [&](const char* field, unsigned was, unsigned now) {
+        if (was != now)
+            qCInfo(lcFactorySet, "%s: repair of the %s block changed %s from %u (0x%x) to %u (0x%x)", stage,
+                   generationName(isNew), field, was, was, now, now);
+    };
+    const auto report16 = [&](const char* field, size_t at) { report(field, Get16(before, at), Get16(b, at)); };
+    const auto report8 = [&](const char* field, size_t at) { report(field, before[at], b[at]); };
+    const Layout& l = isNew ? kNew : kOld;
+    report16("VID", l.vid);
+    report16("PID", l.pid);
+    report8("flags", l.flags);
+    report8("axis bits", l.axis);
+    report16("long scale", l.longScale);
+    report16("long centre", l.longCentre);
+    report16("short scale", l.shortScale);
+    report16("short centre", l.shortCentre);
+    report8("max touch", l.maxTouch);
+    report8("reported touch", l.sysTouch);
+    if (!isNew) {
+        report16("serial width scale", op::SerialWidthScale);
+        report16("USB width scale", op::UsbWidthScale);
+    }
+}
+
 } // namespace
 
 DlgFactorySet::DlgFactorySet(ToolsEnv env, QWidget* parent) : ui::Dialog(kTemplate, parent), env_(std::move(env))
@@ -230,6 +270,10 @@
     if (r == 0) {
         isNew_ = frame.isNew;
         r = frame.Read();
+        if (r != 0)
+            qCWarning(lcFactorySet, "read: the %s block could not be read, status %d", generationName(isNew_), r);
+    } else {
+        qCWarning(lcFactorySet, "read: the frame's generation could not be read, status %d", r);
     }
     readStatus_ = r;
     if (r != 0) {
@@ -261,10 +305,7 @@
     std::span<uint8_t> b = pair();
     // The repair works in place, so the fields show what the block really holds after it, not what
     // was read or typed.
-    if (isNew_)
-        RepairPairParams(PairBlock(b.data(), PairBlockSize), RepairVariant::Factory);
-    else
-        RepairOldPairParams(OldPairBlock(b.data(), OldPairBlockSize), RepairVariant::Factory);
+    repairBlock(b, isNew_, "fill");
     SetDlgItemText(VendorId, QString::asprintf("%04x", Get16(b, l.vid)));
     SetDlgItemText(ProductId, QString::asprintf("%04x", Get16(b, l.pid)));
     SetDlgItemInt(MaxTouch, b[l.maxTouch]);
@@ -337,23 +378,28 @@
             b[l.maxTouch] = uint8_t(touchPoints);
             b[l.sysTouch] = uint8_t(touchPoints);
         }
-        if (isNew_)
-            RepairPairParams(PairBlock(b.data(), PairBlockSize), RepairVariant::Factory);
-        else
-            RepairOldPairParams(OldPairBlock(b.data(), OldPairBlockSize), RepairVariant::Factory);
+        repairBlock(b, isNew_, "write");
         std::copy(b.begin(), b.end(), f.pair().begin());
         // The change is never refused here, so the checks below have no branch of their own for
         // it.
         return 0;
     });
+    // Logged before the boxes, which wait for the user.
     if (outcome.name == ReadControlStep) {
+        qCWarning(lcFactorySet, "write: the read before it failed, status %d; nothing sent", outcome.result);
         ShowReadBeforeWriteFailed(this, outcome.result, tool_, [&] { env_.ErrorBox(this, outcome.result); });
         return;
     }
     if (!outcome.ok()) {
+        qCWarning(lcFactorySet, "write: the %s block failed, status %d; %s", generationName(isNew_), outcome.result,
+                  outcome.restored ? "the frame is as it was" : "the frame may hold the change");
         ShowWriteFailed(this, outcome, tool_);
         return;
     }
+    const Layout& l = isNew_ ? kNew : kOld;
+    const std::span<const uint8_t> sent = pair();
+    qCInfo(lcFactorySet, "write: the %s block written, VID %04x, PID %04x, touch counts %d and %d",
+           generationName(isNew_), Get16(sent, l.vid), Get16(sent, l.pid), sent[l.maxTouch], sent[l.sysTouch]);
     control<QProgressBar>(Progress)->setValue(10);
     if (touchPoints) {
         // The hidden edits follow the written count; otherwise the next Collect() would put the
